On a fast display the animation wakes the process, and shows a picture, as often as the screen refreshes. Someone on battery power or a slow machine has no way to ask for fewer wakes without also slowing the Moon. Let the user set the environment variable SELVARO_MAX_FPS to a whole number of frames a second that the running animation should keep to. The steps per second must stay as the interval sets them, and pictures should still be evenly spaced on the display's refreshes. With the variable unset, zero, negative or not a number, the animation runs as today.

The pacing takes its frame length from one source. Both `frameNs()` and `timerEvent` call `frameRate_()`, pass the result through `selvaro::saneRefreshRate`, and divide 1e9 by it. `saneRefreshRate` accepts any rate from 20 to 1000, so a 240 Hz screen gives a frame of about 4.2 ms and, at a short interval, about 240 wakes a second. The form supplies the rate from `ClientArea->frameRate()`, so the user has no say in it.

Raising the interval is no substitute for a limit. The interval decides how many steps the Moon makes in a second, so a longer one slows the motion. I want to reduce how often the ticks are handed over and leave their number alone. The pacing already separates these two things: a paced wake delivers every tick due by then unless it has fallen far behind, so a longer frame simply brings more ticks in each wake.

The simplest limit would be the smaller of the display's rate and the user's number, but that spaces the pictures badly. With a limit of 45 on a 60 Hz screen, wakes 22.2 ms apart fall between refreshes, so some pictures stay for one refresh and others for two. I prefer to divide the display's rate by the smallest whole number that brings it within the limit. On 60 Hz a limit of 45 then gives 30 wakes a second, each two refreshes apart, and on 144 Hz a limit of 60 gives 48. The user sometimes gets noticeably fewer frames than the limit allows, and I accept that for the even spacing.

The division needs a small tolerance. A display may well report a rate such as 60.02, and a strict round-up of 60.02 / 60 would give 2 and halve the picture rate for a user who asked for 60. Subtracting 0.01 from the quotient before `std::ceil` makes that case 1, so the rate stays 60.02. A quotient of 2.4, for 144 Hz under 60, still becomes 3. The early return for a rate at or below the limit means the division only sees quotients above 1, so the divisor is never zero.

The order of the two corrections matters. If the limit were applied inside the callback and `saneRefreshRate` stayed where it is now, a limit of 15 on 60 Hz would produce 15, which is below 20, and `saneRefreshRate` would turn it back into 60. The display's answer therefore has to be made sane first and limited afterwards. I wrap the callback once, so that `frameRate_` already returns the rate to pace at, and the two readers use it directly. That also keeps them from disagreeing about the length of a frame.

The wrapper belongs both in the constructor, around the default 60 Hz, and in `setFrameRate`, so that a timer without a supplied rate obeys the limit too. It reads the variable when the callback is installed and keeps the value in the lambda, which needs no new member. The display's rate is still asked at every wake, so the divisor is worked out again when the window moves to another screen.

Take an interval of 1 ms on 60 Hz with a limit of 30. Today the frame is 16,666,666 ns and about 60 wakes a second carry 16 or 17 ticks each. With the limit, the frame is 33,333,333 ns and about 30 wakes carry 33 or 34 ticks each, which is still a thousand steps a second.

The limit also has to hold for intervals just above a display frame. `pacedAt` compares the interval with the frame length, so 20 ms on 60 Hz is not paced today: 20,000,000 exceeds 16,666,666, and each tick has its own wake, 50 a second. With a limit of 30, 20,000,000 is below 33,333,333, so the timer becomes paced and wakes about 30 times a second, usually with one or two ticks. An interval of 40 ms stays unpaced, and its 25 wakes a second are already within the limit. The first wake after a change still comes after one interval, because the timer only settles onto the frame grid from there.

`qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and I treat negative numbers as 0 as well. With 0, the wrapper returns exactly what `saneRefreshRate` returned, so the default pacing keeps its values.

A test should set the variable before it installs the rate, and clear it afterwards. It should check that the frame starter is asked for 33 or 34 ms at 60 Hz under a limit of 30, and that the ticks over a second match the interval. It should also cover a limit of 15, a display of 60.02 Hz under 60, a 20 ms interval under 30, and an invalid value. The existing timer tests probably assume no limit, so they should run with the variable unset.

@@ -5,16 +5,56 @@
 
 #include <QDeadlineTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The most frames a second that the user wants the animation to wake for,
+// from the environment, to spare a battery or a slow machine. 0 means no
+// limit: the variable is unset, or not a whole number above zero.
+int frameLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("SELVARO_MAX_FPS");
+    return limit > 0 ? limit : 0;
+}
+
+// The rate to wake at: the display's own, or, where that is above the limit,
+// the rate of every second (third, ...) frame of the display, whichever is
+// the first within the limit. Wakes at the limit itself would fall between
+// the display's frames: at 45 a second on a 60 Hz screen, some pictures
+// would stay for one refresh and others for two.
+qreal limitedRate(qreal displayRate, int limit)
+{
+    if (limit == 0 || displayRate <= limit)
+        return displayRate;
+    // A display may report 60.02 Hz for 60: a hundredth above the limit
+    // counts as within it, or a limit of 60 would show 30 frames there.
+    const qreal framesPerWake = std::ceil(displayRate / limit - 0.01);
+    return displayRate / framesPerWake;
+}
+
+// Wraps the display's rate into the one the pacing uses. It is made sane
+// before it is limited: a limit may well ask for less than a sane display
+// has. The limit is read once, here; the display is asked at every call.
+AnimationTimer::FrameRate withinLimit(AnimationTimer::FrameRate display)
+{
+    return [display = std::move(display), limit = frameLimit()] {
+        return limitedRate(selvaro::saneRefreshRate(display()), limit);
+    };
+}
+
+} // namespace
 
 AnimationTimer::AnimationTimer(QObject *parent)
     : QObject(parent),
       starter_([](QObject *target, int interval) { return target->startTimer(interval, Qt::PreciseTimer); }),
       frameStarter_(starter_),
       clock_([] { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); }),
-      frameRate_([] { return qreal(60); })
+      frameRate_(withinLimit([] { return qreal(60); }))
 { }
 
 AnimationTimer::~AnimationTimer()
@@ -48,9 +88,11 @@
 
 void AnimationTimer::setClock(Clock clock) { clock_ = std::move(clock); }
 
-void AnimationTimer::setFrameRate(FrameRate rate) { frameRate_ = std::move(rate); }
+void AnimationTimer::setFrameRate(FrameRate rate) { frameRate_ = withinLimit(std::move(rate)); }
 
-qint64 AnimationTimer::frameNs() const { return qint64(1e9 / selvaro::saneRefreshRate(frameRate_())); }
+// The time between two paced wakes: a frame of the display, or several under
+// the user's limit.
+qint64 AnimationTimer::frameNs() const { return qint64(1e9 / frameRate_()); }
 
 void AnimationTimer::updateTimer()
 {
@@ -76,6 +118,9 @@
         deliver(clock_());
 }
 
+// Under the user's limit the frame is longer, so that intervals above one
+// frame of the display are paced too: a wake for each of their ticks could
+// be more than the limit allows.
 bool AnimationTimer::pacedAt(qint64 frameNs) const { return qint64(interval_) * 1000000 <= frameNs; }
 
 // Each wake delivers the ticks that the clock says are due, so the rate
@@ -118,8 +163,10 @@
     // display's rate is asked at every wake, as it may change while running
     // (another mode, the window on another screen). Each wake starts the
     // timer anew for the next frame of the display's grid, 16 or 17 ms at
-    // 60 Hz: a period of 17 ms showed 58.8 frames a second.
-    const qreal rate = selvaro::saneRefreshRate(frameRate_());
+    // 60 Hz: a period of 17 ms showed 58.8 frames a second. Under the user's
+    // limit the grid has every second (third, ...) frame of the display only,
+    // and each wake brings the ticks of them all.
+    const qreal rate = frameRate_();
     const qint64 frame = qint64(1e9 / rate);
     if (pacedAt(frame)) {
         killTimer(id_);
